The test that kills olvanta-snapshot in the middle of a turntable tidies up only if it runs to its last line. If it gives up early because the turntable never gets under way, the tool keeps running, and its folder and mesh stay in /tmp. If the tool ignores the signal, the test hangs. An X server that outlives the tool, or a silent server that is not ended in time, is reported but left running. A failing run should end in bounded time, stop these processes and remove that test's folder and mesh.

The turntable test forks the tool with `--turntable 300`, waits for a server and a first picture, sends a signal and then judges what is left. Its tidying consists of plain statements at the bottom: `remove_directory(dir)` at the end of each round and `unlink(mesh.c_str())` after the loop. Nothing ties the forked process to the test except the `waitpid` in the middle.

The cause of the trouble is that `ASSERT_TRUE` returns from the test function when it fails. The wait of 20000 ms for the turntable to get under way is such an assertion. When it fails, control reaches neither the signal, nor the `waitpid`, nor the tidying. The tool is then still a live child of the test program, and it can go on drawing into a folder that no one will remove.

The second weakness is `waitpid(snapshot, &status, 0)`, which has no time limit. This test exists to find out whether the tool ends when it is signalled, so a tool that does not end is exactly the failure it should report. At present such a tool blocks the call for as long as it lives, and the failure shows up as a test program that stands still instead of as a message.

The third weakness concerns the processes that the checks name. If the X server is still alive 5000 ms after the tool has ended, the expectation fails, but the server carries on. The test of the silent server has the same flaw: after 3000 ms it reports that the server was not ended, and then removes only files. In both places the test knows the process id and has just established that the process is alive.

I could repeat the tidying before every early return, but `ASSERT_TRUE` offers no place for that, and each new assertion would need its own copy. Turning the assertions into expectations would be worse, because the later lines use `servers.front()`, which needs a server to have been found. Objects whose destructors tidy up follow the scope instead, so they work for a normal end of the round and for a failed assertion alike.

So I want three small owners. `ScratchFolder` creates its folder and removes it in the destructor, `TorusFile` does the same for the mesh, and `RunningTool` holds the process id of the forked tool and calls `stop_process` on it. The harness declares `stop_process` as ending a child politely, then for good, and as doing nothing when the pid is not positive. The polite step matters, because it gives the tool the chance to take its X server along, as this test expects of it.

The order of declaration is important. `TorusFile` lives outside the loop, `ScratchFolder` is the first object in each round, and `RunningTool` is constructed after the fork. Destructors run in reverse order, so the tool is stopped before its folder is removed and cannot write a picture into a folder that is just being deleted. `RunningTool` is also constructed only after the child's branch, which ends in `_exit(127)`, so the forked child never runs any of these destructors.

For the wait, `ends_within` polls `waitpid` with `WNOHANG` through the existing `within` helper and fills in the same raw status. `wait_for_exit` already has a timeout, but it returns 128 plus the signal number, so a tool that catches SIGTERM and exits with 143 would look the same as one that the signal ended. The check with `WIFSIGNALED` and `WTERMSIG` distinguishes these cases, and I want to keep it exactly as strict. Once the tool has been reaped, the stored pid becomes -1, so the destructor cannot signal a process that has since been given the same number.

Take a tool that ignores SIGTERM, in the first round. With the present lines the blocking `waitpid` waits until that tool finishes by itself. With the new lines `ends_within(20000, status)` returns false after about 20 seconds, the assertion reports the signal with the words that the tool ended in time, `RunningTool` stops the tool, and the folder and the mesh go. In a healthy round the poll returns true, `status` holds the same value as today, and the following check sees what it has always seen.

Now take a silent server that survives, with process id 4321. The present expectation fails after 3000 ms and leaves 4321 running. With `process_ends_within(3000, server)` the expectation fails after the same time, but 4321 receives SIGKILL first. If the pid file is empty, `atoi` gives 0. There is no process directory for 0, so `alive(0)` is false and the helper returns true without calling `kill`, which matters because `kill(0, SIGKILL)` would hit the test's own process group. `EXPECT_GT(server, 0)` still reports that case.

I choose SIGKILL for these leftovers, and not SIGTERM, because a process that has outlived its time may well ignore a polite request. The cost is that a killed X server cannot remove its socket. The socket check that follows therefore reports the file as it would for a server that is still running, so the kill does not hide a second failure. On the early path I rely on the tool to end its own server after `stop_process`, which is the behaviour that the test is there to confirm.

If `fork` fails, the pid is -1, no children are found, the first assertion fails after its 20000 ms, and `stop_process` does nothing. No expectation about signals, sockets or picture names becomes weaker. The one addition is that the tool has to end within 20 seconds of the signal, and that is generous beside the 5000 ms allowed for its server. To confirm the failure paths, I would temporarily make the first wait impossible and check that no tool, folder or mesh remains.

@@ -29,6 +29,27 @@
 {
     return "'" + word + "'";
 }
+
+// A folder for one round of pictures, removed with everything in it however its scope ends,
+// by a failed ASSERT too.
+struct ScratchFolder {
+    const std::string path;
+
+    ScratchFolder() : path(temporary_directory()) {}
+    ~ScratchFolder() { remove_directory(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A torus for the tool to picture, removed in the same way.
+struct TorusFile {
+    const std::string path;
+
+    TorusFile(int rings, int sides) : path(make_torus_file(1.0, 0.35, rings, sides)) {}
+    ~TorusFile() { unlink(path.c_str()); }
+    TorusFile(const TorusFile&) = delete;
+    TorusFile& operator=(const TorusFile&) = delete;
+};
 
 // The processes whose parent is `parent`, by reading each one's stat line.
 std::vector<pid_t> children_of(pid_t parent)
@@ -99,19 +120,54 @@
     return true;
 }
 
+// The tool as a child of the test: stopped when the scope ends before the tool has.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t started) : pid(started) {}
+    ~RunningTool() { stop_process(pid); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether the tool ends in time; `status` is then as waitpid gives it, and nothing is left
+    // to stop.
+    bool ends_within(int timeout_ms, int& status)
+    {
+        if (!within(timeout_ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return false;
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Whether a process that is not the test's own child ends in time. One that does not is killed,
+// so that the failed check leaves it running no longer.
+bool process_ends_within(int timeout_ms, pid_t pid)
+{
+    if (within(timeout_ms, [&] { return !alive(pid); }))
+        return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 // Killed in the middle of a turntable by any signal, the tool takes its X server with it (the
 // server removes its socket as it goes), and leaves only whole pictures.
 TEST(SnapshotEndings, KilledItLeavesNoServerNoSocketAndNoTemporaryFile)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 24, 12);
+    const TorusFile torus(24, 12);
+    const std::string mesh = torus.path;
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        const std::string dir = temporary_directory(), base = dir + "/turn.png";
+        const ScratchFolder folder;
+        const std::string dir = folder.path, base = dir + "/turn.png";
         const pid_t snapshot = fork();
         if (snapshot == 0) {
             execl(tool.c_str(), tool.c_str(), "--turntable", "300", "--size", "300", mesh.c_str(), base.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        RunningTool running(snapshot); // after the folder, so that the tool is stopped before that goes
         std::vector<pid_t> servers;
         ASSERT_TRUE(within(20000, [&] {
             servers = children_of(snapshot);
@@ -122,18 +178,16 @@
             << "the X server listens on its own socket";
         kill(snapshot, signal_number);
         int status = 0;
-        waitpid(snapshot, &status, 0);
+        ASSERT_TRUE(running.ends_within(20000, status)) << strsignal(signal_number) << ": the tool ended in time";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
-        EXPECT_TRUE(within(5000, [&] { return !alive(servers.front()); }))
+        EXPECT_TRUE(process_ends_within(5000, servers.front()))
             << strsignal(signal_number) << ": the X server " << servers.front() << " ended with the tool";
         for (const std::string& socket : sockets)
             EXPECT_TRUE(within(5000, [&] { return !exists(socket); }))
                 << strsignal(signal_number) << ": its socket " << socket << " is gone";
         for (const std::string& name : directory_entries(dir))
             EXPECT_EQ(name.rfind("turn-", 0), 0u) << strsignal(signal_number) << ": " << name << " was left";
-        remove_directory(dir);
-    }
-    unlink(mesh.c_str());
+    }
 }
 
 // An X server that never reports its display cannot hold the tool: it gives up after a few
@@ -152,7 +206,7 @@
     EXPECT_EQ(run.err, "olvanta-snapshot: Xvfb did not report its display within 5 s\n");
     const pid_t server = pid_t(std::atoi(read_whole_file(dir + "/pid").c_str()));
     EXPECT_GT(server, 0);
-    EXPECT_TRUE(within(3000, [&] { return !alive(server); })) << "the silent server was ended";
+    EXPECT_TRUE(process_ends_within(3000, server)) << "the silent server was ended";
     remove_directory(dir);
     unlink(mesh.c_str());
 }
